The backup tests do not check how a kept backup is matched to a drive model, or that a manifest cut short drops out of the backup list. A restore depends on both, so they should be covered: same model at another revision, another product, another vendor, and a truncated manifest beside an intact one.

Choosing a backup to restore depends on two promises of the backup interface. `BackupOfModel` compares the first 24 characters of an identity, the vendor and product, with the manifest. `ListBackups` leaves out manifests that do not parse. The present refusal cases only ask whether `LoadBackup` rejects a file, for example the foreign container with "but its firmware is for" in its error. A regression in the model match or in the list would therefore pass these cases.

For the model match I load a backup that was really kept, instead of filling a `TBackupManifest` by hand. That way the comparison runs on vendor and product as they come back from disk, including whatever happens to their padding. With `backup_.vendor + backup_.product` the answer must be true. It must still be true with " 1.08" appended, because a drive list item carries the revision after the identity and a restore normally goes to a drive whose revision has changed. With "QRD-1370C       " as the product, or "OTHER   " as the vendor, it must be false. Changing one field at a time shows that both fields count.

The truncated manifest belongs with the other damaged files, after the foreign backup has been kept. At that point the folder holds one manifest I can cut and one that is intact. I cut the text right after the opening quote of the container name, so the JSON is unterminated and names no container. `LoadBackup` must refuse it, and `ListBackups(dir_)` must return exactly one entry, whose line contains "TAVO QRD-1370C 1.05, ". Checking for an empty list instead would also pass if listing stopped at the first bad file.

The foreign backup is still listed although `LoadBackup` refuses it, since the list goes by manifests alone. The listing check has to come before the foreign manifest is deleted for the last case. I leave the error text for the truncated manifest unpinned, because its exact wording still has to be checked.

@@ -79,6 +79,18 @@
             "2026-12-10 14:03?");
 }
 
+TEST_F(DriveBackupTest, ABackupIsOfItsDriveModelWhateverTheRevision) {
+  std::string error;
+  const auto loaded = LoadBackup(Keep(), error);
+  ASSERT_TRUE(loaded) << error;
+  const std::string model = backup_.vendor + backup_.product;
+  EXPECT_TRUE(BackupOfModel(loaded->manifest, model));
+  // As a drive list item holds it, the drive's present revision behind the identity.
+  EXPECT_TRUE(BackupOfModel(loaded->manifest, model + " 1.08"));
+  EXPECT_FALSE(BackupOfModel(loaded->manifest, backup_.vendor + "QRD-1370C       "));
+  EXPECT_FALSE(BackupOfModel(loaded->manifest, "OTHER   " + backup_.product));
+}
+
 TEST_F(DriveBackupTest, AChangedDamagedOrForeignBackupIsRefused) {
   const std::string path = Keep();
   const std::string manifest = path.substr(0, path.size() - 4) + ".json";
@@ -107,6 +119,14 @@
   EXPECT_FALSE(LoadBackup(foreign, error));
   EXPECT_THAT(error, HasSubstr("but its firmware is for"));
 
+  // A manifest cut short is refused and left out of the list; the intact one stays in it.
+  std::ofstream(manifest, std::ios::trunc)
+      << text.substr(0, text.find("\"container\": \"") + 14);
+  EXPECT_FALSE(LoadBackup(manifest, error));
+  const auto listed = ListBackups(dir_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_THAT(BackupLine(listed[0].second), HasSubstr("TAVO QRD-1370C 1.05, "));
+
   // No manifest at all.
   std::filesystem::remove(foreign.substr(0, foreign.size() - 4) + ".json");
   EXPECT_FALSE(LoadBackup(foreign, error));
